The number fuzz target checks a text against the C library only when readNumber accepts it. If readNumber wrongly refused a valid decimal number such as "1e-320" or "0e-400", the target would not notice. A refused text that the C library reads in full as a plain decimal number should count as a failure, unless its value is too large or too small for a double.

The target holds readNumber to a strict standard in one direction only. For an accepted text, the value must be finite, must agree with strtod, and then goes through checkFormat and checkRounding. All of these need a value to work on, so a refused text gets no comparison with the C library. A readNumber that became too strict would therefore pass this part of the target. That matters because Numbers.h makes definite promises at the edges: "1e-320" is read, "0e-400" is 0, while "1e309" and "1e-400" fail.

The simplest idea is to demand that strtod also refuses whatever readNumber refuses, but that is wrong. strtod reads "inf", "nan" and "0x10", which readNumber must reject. I therefore compare only texts that, after trimming, consist of signs, digits, a point and the letters e or E, and that strtod consumes to the end. This leaves the grammar to strtod, so I do not have to write a second number parser that could have mistakes of its own. Malformed texts such as "1e" or "--3" drop out because strtod stops early or converts nothing. The empty text needs its own exit, since for it the end pointer equals the end of the string even though no number was read.

For the remaining texts a refusal has two legitimate reasons. Either strtod returns an infinity, or it returns 0 for a number that is not zero. The second case needs care, because an exact zero also gives 0 and has to be accepted. The difference lies in the digits before the exponent: a nonzero digit there means that the number was too small, and its absence means a true zero. I avoid testing errno for ERANGE, because a C library may set it for subnormal results as well, and those numbers must be read.

Suppose readNumber refused "0e-400". Under the present lines the input passes this part without complaint. Under the new ones strtod gives 0, the part before the exponent is "0" with no nonzero digit, and the target aborts with "an exact zero is read". A refused "1e-320" would abort too, because strtod gives a finite value other than 0. The correct refusals stay quiet: "1e309" gives an infinity, and "1e-400" gives 0 with the digit 1 before its exponent.

The checks on accepted values and the bonus box call stay as they are, and the comment that sums up the target gains a sentence on refused numbers. The replay corpus should probably hold "1e-320", "0e-400", "1e309", "1e-400", ".5", "3." and a blank-only text, so that each outcome is reached without waiting for the fuzzer. I expect them all to pass, since the new requirements follow what Numbers.h already documents.

@@ -1,6 +1,7 @@
 // The input as a number text: what readNumber accepts must be what the C library reads, must
 // be shown by formatDecimal in a form that reads back to nearly the same value, and must round
-// to int32 the way nearbyint does. The same bytes, less the first, typed into the bonus box the
+// to int32 the way nearbyint does. A plain decimal number that it refuses must be too large or
+// too small for a double. The same bytes, less the first, typed into the bonus box the
 // first byte picks (-1…10, both ends outside the boxes) must give a caption without an invalid
 // number in it.
 
@@ -40,6 +41,26 @@
     const double library = std::strtod(copy.c_str(), &end);
     require(end == copy.c_str() + copy.size(), "strtod takes all of an accepted number", copy);
     require(library == value, "readNumber agrees with strtod", copy);
+}
+
+// A refused text is either no plain decimal number or one too large or too small for a double.
+void checkRefused(std::string_view text)
+{
+    const std::string copy(trimmedBlanks(text));
+    // strtod also reads "inf", "nan" and hexadecimal numbers, which readNumber rightly refuses.
+    if (copy.empty() || copy.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return;
+    char *end = nullptr;
+    const double library = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size())
+        return;
+    if (library == 0) {
+        // Too small a number has a nonzero digit before its exponent; an exact zero has none.
+        const std::string_view mantissa = std::string_view(copy).substr(0, copy.find_first_of("eE"));
+        require(mantissa.find_first_of("123456789") != std::string_view::npos, "an exact zero is read", copy);
+        return;
+    }
+    require(std::isinf(library), "a number within a double's range is read", copy);
 }
 
 void checkFormat(double value)
@@ -106,6 +127,8 @@
         checkAgainstCLibrary(text, *value);
         checkFormat(*value);
         checkRounding(*value);
+    } else {
+        checkRefused(text);
     }
     if (size > 0)
         checkBonusBox(data[0] % 12 - 1, text.substr(1));
